The `files` tests for `orvane-inspect` only have a successful listing of one top-level folder that has content. Listing the device root, a folder inside another folder, or a folder with nothing in it is not covered, so a regression there would go unnoticed. Please cover these three cases, and make sure a failed or malformed listing cannot pass as an empty folder.

The existing tests drive the tool through `inspect`, which puts `files` in front of the given arguments. The successful listing they check expects lines such as `Empty folder null`, so an empty folder is seen only as an entry of its parent and is never itself the path being listed. The root and a nested folder are also missing as listed paths. These are the places where path handling tends to differ: the root has no parent name to join, a nested path has more than one component, and an empty folder has to succeed without any entries.

The empty folder is the delicate case. Qt's JSON classes are forgiving: `value("entries")` on an object without that key gives an undefined value, and `toArray()` turns that into an empty array. If the tool wrote `{}` for `/DCIM/Empty`, a plain comparison with an empty `QStringList` would pass, although the output is wrong. The same happens when the output is empty, because the parsed document then holds no object. So the check has to establish that the exit code is 0 and that `entries` really is an array before an empty result means anything.

I put this into a small helper, `listedNames`, that takes the device and the path, runs the tool, makes those two checks and returns the names in the order the tool wrote them. Three listings need the same steps, and a `SCOPED_TRACE` with the path tells which of them failed. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones need a function that returns void. I leave types and sizes out: the neighbouring test already expects them in its lines, and the question here is which folder gets listed.

One simulated device serves all three cases. It holds `DCIM/100APPLE/IMG_0001.JPG`, the folder `DCIM/Empty` and `notes.txt` at the top. For `/` the expected names are `DCIM` and `notes.txt`, for `/DCIM/100APPLE` just `IMG_0001.JPG`, and for `/DCIM/Empty` an empty list. Today no check expects a successful listing for any of these paths. With the new test, a nested listing that wrongly returned the content of `/DCIM` would give `100APPLE` and `Empty` and fail, and `{}` for the empty folder would fail on the array check even though the names compare equal.

The root expectation relies on the builder adding nothing of its own, which fits its documented default of an empty file system. The two root names come out in the same order whether or not folders are grouped first, so this test does not pin the sorting rule a second time. Only test code changes, and the new includes needed are none, since the JSON types, `QTemporaryDir` and the builder are already in use here.

@@ -19,6 +19,23 @@
 ToolRun inspect(const QStringList& arguments)
 {
     return runTool(QStringLiteral(ORVANE_INSPECT_PATH), QStringList{"files"} + arguments);
+}
+
+// Lists the folder at path and returns the entry names in the tool's order. A failed run, or output
+// without an "entries" array, fails the test, so neither can pass as an empty folder.
+QStringList listedNames(const QString& device, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ToolRun run = inspect({device, path});
+    EXPECT_EQ(run.exitCode, 0);
+    const QJsonValue listing = QJsonDocument::fromJson(run.out).object().value("entries");
+    EXPECT_TRUE(listing.isArray()) << run.out.toStdString();
+    const QJsonArray entries = listing.toArray();
+    QStringList names;
+    for (const QJsonValue& value : entries) {
+        names << value.toObject().value("name").toString();
+    }
+    return names;
 }
 
 TEST(FilesInspect, ListsAFolderInTheBrowsersOrderWithTypesAndSizes)
@@ -57,6 +74,22 @@
                            "Empty folder null", QStringLiteral("Ärger.txt file 1")}));
 }
 
+TEST(FilesInspect, ListsTheRootANestedFolderAndAnEmptyFolder)
+{
+    QTemporaryDir dir;
+    const QString device = SimulatedDeviceBuilder(dir.path() + "/phone")
+                               .afcFile("DCIM/100APPLE/IMG_0001.JPG", "12345")
+                               .afcFolder("DCIM/Empty")
+                               .afcFile("notes.txt", "abc")
+                               .build();
+    ASSERT_FALSE(device.isEmpty());
+    // Each listing holds the folder's direct children only.
+    EXPECT_EQ(listedNames(device, "/"), (QStringList{"DCIM", "notes.txt"}));
+    EXPECT_EQ(listedNames(device, "/DCIM/100APPLE"), QStringList{"IMG_0001.JPG"});
+    // An empty folder is a successful listing without entries, not an error.
+    EXPECT_EQ(listedNames(device, "/DCIM/Empty"), QStringList());
+}
+
 TEST(FilesInspect, APathThatIsNoFolderExitsWithTwo)
 {
     QTemporaryDir dir;
